The naive draw is the benchmark's baseline, but it feeds just the single photo frame. In an installation whose draws take several winners, its ticks leave the grid of tiles as it was, so the meter completes no tick and the run ends in a timeout. With the stage window open, the projector's picture never changes during a naive draw. I want the naive draw to put freshly decoded photos on the grid's tiles, and to give the stage window its own scaled pictures for the frame and the tiles. Naive draws without either should behave as today.

The naive draw exists to show what a simple program would pay per tick: it decodes the photo in full on the UI thread, scales it and shows it. A baseline is only useful if it can be run in the same setups as the real draw. `NaiveTick` picks one photo with `PickRandomPicture`, decodes it, and hands the result to `frm.imgBMP`. That is the single photo frame and nothing else, whatever the draw is actually showing.

For an installation whose `gridTiles` is above 1, the meter times the draw on the grid of tiles, and a tick ends only when the watched widget is painted with a different key from the one it had when the timer fired. `NaiveTick` never touches the grid, so the key stays the same however many ticks go by. `Run` then has no completed tick to offer its test and returns false once its timeout has passed. The naive tick also calls `frm.pnlPhoto->show()`, which brings up the single frame during a draw that is meant to show tiles.

The stage window has a milder form of the same problem. While it is open, the meter extends a tick until the stage window's picture is painted too, provided that picture has changed. The naive tick gives it no picture, so each tick is marked `mirrorMissed` and its cost leaves out the second scaling and the second paint. Compared with a real draw that serves both screens, the baseline looks cheaper than it should.

The decoding and scaling are written inline in `NaiveTick`, for one frame on one stage. The grid needs the same two steps once per tile, and the stage window needs the scaling again for another size. I therefore split them into `DecodeInFull`, which returns the upright image or a null one, and `ScaleFor`, which takes the decoded image, a place and a stage and fills a `TDecodedPicture`. The arithmetic is the one used today: `Framing::RequestFor`, a smooth scale unless the draw size equals the photo's own size, then a copy of the part over the stage.

For the stage window I add `ScaleForView`. Its pictures are expected in device pixels, at the stage's places scaled by the view's `Scale()` times the device pixel ratio. `Framing::Scaled` does that rounding, and I apply it to both the place and the stage, so that the cut to the stage's edge happens in the same coordinates. The main window's own picture still goes through unscaled places, as it does now.

Take a photo of 4000 by 3000 pixels and a frame of 400 by 300 that lies wholly on the stage, with a view factor of 1.5. At present the tick produces one picture of 400 by 300 for `imgBMP` and nothing for the projector. Afterwards it still produces that picture, and from the same decoded image it also makes one of 600 by 450 for the stage window. The photo is decoded once and scaled twice, which I think is what a straightforward program with two outputs would do. Decoding it again for the second screen would make the baseline look worse than it deserves.

For the grid, consider a draw of six tiles. Today one tick decodes one photo and changes none of the six. With `NaiveGridTick` a tick makes six picks, decodes six photos and sets six tiles, so the grid's key changes and the tick completes when the grid is painted. All six decodes happen inside the timer's handler, which is exactly the blocking cost this baseline is there to show. Each full image is released before the next one is decoded, so memory does not grow with the number of tiles.

I choose between the two forms by `frm.Draw().Tiles()`, which is 1 for the single frame. The controller knows what the running draw flashes, whereas `NaiveTick` has no access to the installation's settings. It also means that nothing has to be stored in `TDrawRun`. This relies on the begin button starting the controller's draw with its tile count before the first tick arrives, which is probably so but should be checked by running a naive grid draw.

Picking needs a decision. A real grid tick probably shows distinct photos, while repeated calls of `PickRandomPicture` can return the same photo twice within one tick. I considered sampling the pool without repetition, but then I would have to build the paths and set `G_strCurrentPhoto` myself, duplicating what the window already does. Nothing is cached between tiles here, so a repeated photo is decoded again and costs as much as any other. The comment on the function says this, so that nobody takes it for an oversight.

An unreadable photo keeps its present meaning. In the single frame, `picture.ok` stays false, the status bar text still changes and no new picture is set; the stage window is now left alone in that case as well. In the grid, a tile whose photo cannot be read is skipped and keeps what it showed, while the other tiles go on. If every photo of a tick is unreadable, the grid does not change and that tick is not completed, just as an unreadable photo does not complete a tick of the single frame.

In the single-frame case I give the stage window `frame`, the rectangle from `Framing::NextFrameRect`, and not the geometry that `pnlPhoto` has afterwards. The picture is prepared for `frame`, so the place and the picture have to agree. The existing moves and resizes of `pnlPhoto` stay as they are. In the grid case I call `ShowGrid` with the main grid's cells before filling the tiles, so that the view has the same number of tiles as the loop runs through.

The status bar line is now needed in two places, so `ShowPhotoPath` holds the text and the panel index. A grid tick shows the path of the last photo picked, which is also what `G_strCurrentPhoto` holds when `Run` records the tick. I do not fill name plates on the tiles, since the naive single frame does not fill its plate either; the comparison is about the pictures.

One limit of the measurement remains on the meter's side. For a mirror it watches a `TImage`, the stage window's frame picture, so a grid draw with the stage window open probably still reports `mirrorMissed`, for the naive draw and the real one alike. The scaling for the projector's tiles does count, because it happens in the timer's handler. Changing what the meter can watch belongs to the meter.

A check should run a naive draw with `gridTiles` of, say, 6 and expect `Run` to return true, with a valid picture in each tile when all photos are readable. A second one should open the stage window, run a naive draw in the single frame, and expect the view's `Image()` to hold a picture whose `drawSize` follows the view's factor. A third should run a plain naive draw and compare `imgBMP`'s picture with a direct scale of the photo, to pin down that the split into helpers leaves that result alone.

@@ -4,6 +4,8 @@
  * fake services; TDrawRun makes the window from those and wraps its tick timer, so that the meter
  * hears of a tick before the work for it starts. Run() presses the begin button, collects the
  * meter's records until the caller's test is met, then presses it again and waits the draw out.
+ * A naive tick fills whatever the draw shows, the photo frame or the grid of tiles, and the stage
+ * window as well while it is open.
  * The services point into the installation, so it has to outlive the window.
  */
 #include "drawbench.h"
@@ -42,6 +44,71 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The whole photo, upright, decoded in full here and now; a null image when it cannot be read.
+QImage DecodeInFull(const QString &photo)
+{
+    QImageReader reader(photo);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The decoded photo scaled to the size it is drawn at in place, cut to the part over the stage.
+TDecodedPicture ScaleFor(
+    const QString &photo, const QImage &full, const QRect &place, const QSize &stage)
+{
+    const TDecodeRequest request = Framing::RequestFor(photo, full.size(), place, stage);
+    const QImage drawn = request.drawSize == full.size()
+        ? full
+        : full.scaled(request.drawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    TDecodedPicture picture;
+    picture.ok = true;
+    picture.uprightSize = full.size();
+    picture.drawSize = request.drawSize;
+    picture.area = request.visible;
+    picture.image = drawn.copy(request.visible);
+    return picture;
+}
+
+// The same for the stage window, which takes its pictures in device pixels at the places it maps
+// the stage's places to.
+TDecodedPicture ScaleForView(const TStageView &view, const QString &photo, const QImage &full,
+    const QRect &place, const QSize &stage)
+{
+    const double factor = view.Scale() * view.devicePixelRatioF();
+    return ScaleFor(photo, full, Framing::Scaled(place, factor),
+        Framing::Scaled(QRect(QPoint(0, 0), stage), factor).size());
+}
+
+void ShowPhotoPath(TfrmMain &frm, const QString &photo)
+{
+    frm.StatusBar->SetPanelText(2, QStringLiteral("照片位置: ") + photo);
+}
+
+// A naive tick of a draw of several winners: every tile's photo decoded in full, one after the
+// other. A photo may come twice in one tick; it is decoded again then, so it costs as much as
+// another one would. A tile whose photo cannot be read keeps what it showed.
+void NaiveGridTick(TfrmMain &frm)
+{
+    TWinnerGrid *grid = frm.Grid();
+    TStageView *view = frm.StageWindow();
+    const QSize stage = frm.bgMain->size();
+    if (view)
+        view->ShowGrid(grid->Cells(), grid->PlatesVisible());
+    for (int i = 0; i < grid->Count(); ++i) {
+        frm.PickRandomPicture();
+        const QString photo = G_strCurrentPhoto;
+        const QImage full = DecodeInFull(photo);
+        if (full.isNull())
+            continue;
+        const QRect place = grid->Cells().at(i).photo;
+        grid->SetTile(i, photo, ScaleFor(photo, full, place, stage));
+        if (view)
+            view->SetTile(i, photo, ScaleForView(*view, photo, full, place, stage));
+    }
+    ShowPhotoPath(frm, G_strCurrentPhoto);
+    grid->show();
 }
 
 } // namespace
@@ -225,15 +292,18 @@
 void TDrawRun::NaiveTick()
 {
     TfrmMain &frm = *m_window;
+    if (frm.Draw().Tiles() > 1) {
+        NaiveGridTick(frm);
+        return;
+    }
     frm.PickRandomPicture();
     const QString photo = G_strCurrentPhoto;
     const bool centre = frm.ReadBool(Options::TOption::PhotoCenter);
     const bool natural = frm.ReadBool(Options::TOption::PhotoDefaultSize);
 
-    // The whole photo, decoded in full here and now, then scaled to the size it is shown at.
-    QImageReader reader(photo);
-    reader.setAutoTransform(true);
-    const QImage full = reader.read();
+    // The whole photo, decoded once, then scaled to the size it is shown at: in the frame, and in
+    // the stage window while that is open.
+    const QImage full = DecodeInFull(photo);
     TDecodedPicture picture;
     // An unreadable photo leaves picture.ok false: the panel text still changes, but no new
     // picture is set.
@@ -241,19 +311,15 @@
         const QSize stage = frm.bgMain->size();
         const QRect frame = Framing::NextFrameRect(frm.pnlPhoto->geometry(), stage, frm.StageTop(),
             centre, natural ? std::optional<QSize>(full.size()) : std::nullopt);
-        const TDecodeRequest request = Framing::RequestFor(photo, full.size(), frame, stage);
-        const QImage drawn = request.drawSize == full.size()
-            ? full
-            : full.scaled(request.drawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.ok = true;
-        picture.uprightSize = full.size();
-        picture.drawSize = request.drawSize;
-        picture.area = request.visible;
-        picture.image = drawn.copy(request.visible);
+        picture = ScaleFor(photo, full, frame, stage);
+        if (TStageView *view = frm.StageWindow()) {
+            view->ShowFrame(frame);
+            view->SetFramePicture(ScaleForView(*view, photo, full, frame, stage));
+        }
     }
 
     // What the real tick does to the window.
-    frm.StatusBar->SetPanelText(2, QStringLiteral("照片位置: ") + photo);
+    ShowPhotoPath(frm, photo);
     if (picture.ok)
         frm.imgBMP->SetPicture(picture);
     frm.pnlPhoto->show();
